The arrival count computation does far more arithmetic than its chain needs. Each uniformisation event is applied as two full W x W matrices, although a phase leads to only a few others, and the thinned chain doubles W. The event step also processes counts that cannot have been reached yet, and each squaring runs over the whole count range up to mxq, even when only low counts can be non-zero. With many phases or a large mxq this is mostly multiplying by zero. Make the work follow the transitions and counts that can occur, for both chains. Results for finite input must stay identical to the last bit.

The cost sits in two places. The series over one sub-step advances every start state by one event per term, and for each start state r, count k and end state c it runs a loop over all W states for `U` and, when k is at least 1, a second one for `V`. Each event therefore costs about 2 W^3 products per count. The squaring then loops over r, a, k1, b and k2, with k1 and k2 covering every pair whose sum stays within `mxq`.

Most of those products have a zero factor. In the plain chain, `u(r, c)` is `q(r, c) / L`, plus 1.0 on the diagonal, and `v(r, c)` is non-zero only where `alpha` has mass and phase r has an exit rate. In the thinned chain a working state flips its toggle or moves to a higher phase on toggle 0, and arrivals land on toggle 0 only. Half the columns of `V` are therefore zero by construction, and `U` has little below its diagonal apart from the toggle entries.

A small example shows the size of this. Take three phases with rate 2 each, where phase 0 leads to 1, phase 1 leads to 2, phase 2 exits, and `alpha` is all on phase 0. Then L is 2, the diagonal of `U` cancels to 0.0, and what remains is `u(0, 1)` = 1, `u(1, 2)` = 1 and `v(2, 0)` = 1. The present step does 54 products per event for each count of at least 1. Three entries over three end states need only 9.

Thinning the same chain at rate 4 gives W = 6 and g = 0.5 for every phase. The four working states of phases 0 and 1 each have two entries in `U`, the two states of phase 2 have one each, and `V` has one entry in each of those last two rows. That makes 12 non-zero values among the 72 that the step multiplies by, so the saving is largest exactly where W doubles.

I therefore store each event matrix as its non-zero entries, row by row, in a small `SparseRows` struct with `add`, `end_row` and `apply`. Both chain builders already produce their values row by row, so they can append instead of writing into a zeroed square. In the thinned builder the exit rate has to be complete before the rows are written, because the rows for toggle 0 and toggle 1 are now written one after the other. The subtraction order that forms the exit rate does not change.

The obvious smaller alternative is to keep the dense arrays and test each factor for zero in the inner loop. That avoids the multiplication but still visits every one of the W states, with a branch at each. Another option is to hard-code the shape, for instance starting the `U` loop at the diagonal. That does not fit the thinned chain, where state 2r + 1 goes back to 2r, and the plain builder reads all of Q without assuming it is triangular. Storing entries covers both chains with one rule.

The results have to stay identical, so the order of the additions matters. Today `stay` sums over s in ascending order, `arrive` is summed separately in the same order, and the two totals are then added. I keep that: entries are appended in ascending column order, `apply` adds them in that order, and the arrival sum goes into its own buffer before it is added. Moving the loop over c innermost changes only which end state is handled next, not the sequence of operations for any single element, and it walks contiguous memory.

Dropping a zero term is exact for finite values. Each sum starts at +0.0, and adding a product of either +0.0 or -0.0 leaves the running value as it is. An infinity or a NaN would behave differently, since 0.0 times either is NaN. The condition in `add` is `p != 0.0`, which is true for NaN, so an invalid rate is still stored and still spreads through every state that can reach it. I promise bit equality for finite input only.

The second waste is in the counts. The series starts with all mass at count 0, and each event raises the count by at most one, so after n events everything above count n is zero. The present loops still run to `kept` from the first event on. I track the largest reachable count in `top`, raise it by one per event until it meets `kept`, and limit both the weighted sum and the step to it. The swapped buffers stay correct, because both start at zero and neither is ever written above `top`, while everything up to `top` is overwritten before the swap.

The same bound is useful in the squaring, so `CountTable` carries it as `top`. The series sets it when it fills the table, and each squaring doubles it, capped at `mxq`. I write the cap as `top <= mxq - top ? 2 * top : mxq`, so the doubling never happens when it would pass `mxq` and cannot overflow an int. The k1 loop then stops at `top` and the k2 loop at the smaller of `top` and `mxq - k1`.

Suppose `mxq` is 20 and N is 4, with the weights running through all five terms. After the series the highest count is 4. The present first squaring goes through 231 pairs (k1, k2) for every r, a and b, while the bounded one goes through 25. The next squaring starts from 8 and needs 81 pairs, and the one after starts from 16 and needs 211, after which the table is full and the bound is 20. The gain is in the early squarings and fades as the range fills.

The squaring also gets a check that passes over a start value of 0.0 before the loop over b. At count 0 the chain can only move forward through its phases, so entries leading back to an earlier phase are zero when Q is triangular, as they are in the example. The check runs once per k1 rather than once per product, so it costs little. I do not go further and store the tables sparsely: once an arrival restarts the process, most entries fill up, and a dense table is the right form for them.

One case needs care: when the weight list ends early, fewer events are applied than N allows. The bound follows the events that are really applied, so when they are fewer than `kept`, `top` stays below `kept` and the squaring benefits further. The tests already call this with a very large event limit and an interval of 1e-11, which probably hits exactly that case with a count limit of 4. With only one weight no event is applied, `top` stays 0 and the table holds the identity times the damping factor at count 0, which is also what the current code gives.

A test should pin exact equality rather than closeness, because the change claims to skip nothing but zero terms. Useful cases are a chain of several phases in plain and thinned form, an N well below `mxq` with several squarings, an N above `mxq`, and a Q with an entry below the diagonal in the plain chain. The expected values can be taken from the present code before the change. The three-phase example is also easy to check by hand: from phase 0, one event gives phase 1, two give phase 2, and three give phase 0 with one arrival.

@@ -19,23 +19,46 @@
 // Largest number of sub-steps; one more doubling would leave the int range.
 constexpr int kMaxSubSteps = 1 << 30;
 
+// Non-zero entries of a square matrix, row after row, each row in ascending
+// column order.
+struct SparseRows {
+  struct Entry {
+    int col;
+    double p;
+  };
+  std::vector<Entry> entries;
+  std::vector<std::size_t> start{0};  // start[r]: first entry of row r
+
+  // Appends to the open row, which end_row closes. A NaN counts as non-zero.
+  void add(int col, double p) {
+    if (p != 0.0) entries.push_back({col, p});
+  }
+  void end_row() { start.push_back(entries.size()); }
+
+  // to[c] = sum_s M[r][s] from[s * stride + c] for c < width, in ascending s.
+  void apply(int r, const double* from, std::size_t stride, std::size_t width, double* to) const {
+    std::size_t row = static_cast<std::size_t>(r);
+    std::fill(to, to + width, 0.0);
+    for (std::size_t e = start[row]; e < start[row + 1]; ++e) {
+      const double p = entries[e].p;
+      const double* x = from + static_cast<std::size_t>(entries[e].col) * stride;
+      for (std::size_t c = 0; c < width; ++c) to[c] = to[c] + p * x[c];
+    }
+  }
+};
+
 // One uniformisation event of the (phase, count) chain on W working states:
-// U keeps the count, V adds one arrival. Row-major W x W.
-struct EventMatrices {
+// stay keeps the count, arrive adds one arrival.
+struct EventRows {
   int W = 0;
   double L = 0.0;
-  std::vector<double> U, V;
-
-  double& u(int r, int c) { return U[static_cast<std::size_t>(r) * static_cast<std::size_t>(W) + static_cast<std::size_t>(c)]; }
-  double& v(int r, int c) { return V[static_cast<std::size_t>(r) * static_cast<std::size_t>(W) + static_cast<std::size_t>(c)]; }
+  SparseRows stay, arrive;
 };
 
-EventMatrices plain_chain(const PhaseType& ph) {
+EventRows plain_chain(const PhaseType& ph) {
   int n = ph.n;
-  EventMatrices m;
+  EventRows m;
   m.W = n;
-  m.U.assign(static_cast<std::size_t>(n) * static_cast<std::size_t>(n), 0.0);
-  m.V.assign(m.U.size(), 0.0);
 
   std::vector<double> exit_rate(static_cast<std::size_t>(n));
   for (int r = 0; r < n; ++r) {
@@ -48,40 +71,39 @@
     if (-ph.q(r, r) > L) L = -ph.q(r, r);
   m.L = L;
 
-  for (int r = 0; r < n; ++r)
+  for (int r = 0; r < n; ++r) {
     for (int c = 0; c < n; ++c) {
-      m.u(r, c) = ph.q(r, c) / L;
-      if (r == c) m.u(r, c) = m.u(r, c) + 1.0;
-      m.v(r, c) = ph.alpha[static_cast<std::size_t>(c)] * exit_rate[static_cast<std::size_t>(r)] / L;
-    }
+      double p = ph.q(r, c) / L;
+      if (r == c) p = p + 1.0;
+      m.stay.add(c, p);
+      m.arrive.add(c, ph.alpha[static_cast<std::size_t>(c)] * exit_rate[static_cast<std::size_t>(r)] / L);
+    }
+    m.stay.end_row();
+    m.arrive.end_row();
+  }
   return m;
 }
 
 // Doubled chain with rate Lambda: state 2r + t is phase r with toggle t. An
 // event that changes nothing in the plain chain flips the toggle; arrivals
 // always start on toggle 0. Only Q on and above its diagonal is read.
-EventMatrices thinned_chain(const PhaseType& ph, double Lambda) {
+EventRows thinned_chain(const PhaseType& ph, double Lambda) {
   int n = ph.n;
-  EventMatrices m;
+  EventRows m;
   m.W = 2 * n;
   m.L = Lambda;
-  m.U.assign(static_cast<std::size_t>(m.W) * static_cast<std::size_t>(m.W), 0.0);
-  m.V.assign(m.U.size(), 0.0);
 
   for (int r = 0; r < n; ++r) {
     double g = -ph.q(r, r) / Lambda;
-    m.u(2 * r, 2 * r + 1) = 1.0 - g;
-    m.u(2 * r + 1, 2 * r) = 1.0 - g;
     double exit_rate = g * Lambda;
-    for (int c = r + 1; c < n; ++c) {
-      m.u(2 * r, 2 * c) = ph.q(r, c) / Lambda;
-      m.u(2 * r + 1, 2 * c) = ph.q(r, c) / Lambda;
-      exit_rate = exit_rate - ph.q(r, c);
-    }
-    for (int c = 0; c < n; ++c) {
-      double w = ph.alpha[static_cast<std::size_t>(c)] * exit_rate / Lambda;
-      m.v(2 * r, 2 * c) = w;
-      m.v(2 * r + 1, 2 * c) = w;
+    for (int c = r + 1; c < n; ++c) exit_rate = exit_rate - ph.q(r, c);
+    for (int t = 0; t < 2; ++t) {
+      m.stay.add(2 * r + 1 - t, 1.0 - g);
+      for (int c = r + 1; c < n; ++c) m.stay.add(2 * c, ph.q(r, c) / Lambda);
+      m.stay.end_row();
+      for (int c = 0; c < n; ++c)
+        m.arrive.add(2 * c, ph.alpha[static_cast<std::size_t>(c)] * exit_rate / Lambda);
+      m.arrive.end_row();
     }
   }
   return m;
@@ -109,6 +131,7 @@
 struct CountTable {
   int W = 0;
   int mxq = 0;
+  int top = 0;  // every entry at a count above top is 0.0
   std::vector<double> v;
 
   std::size_t idx(int r, int b, int k) const {
@@ -120,16 +143,19 @@
 
 // The truncated series over one sub-step, moved into a count table cut at mxq.
 // Blocks are [start r][count k][end c]; every start state advances by one
-// event per term: new[r][k][c] = sum_s U[r][s] old[s][k][c]
-// + sum_s V[r][s] old[s][k-1][c], each sum formed on its own, then added.
+// event per term: new[r][k][c] = sum_s stay[r][s] old[s][k][c]
+// + sum_s arrive[r][s] old[s][k-1][c], each sum formed on its own, then added.
 // A count depends only on itself and the count below, so only the counts
 // 0..min(N, mxq) that the table keeps are carried, and the series ends where
-// its weights (hL)^n / n! end.
-void sub_step_series(CountTable& out, EventMatrices& m, double hL, int N) {
+// its weights (hL)^n / n! end. n events reach no count above n, so the term
+// of n events is formed for the counts 0..n only.
+void sub_step_series(CountTable& out, const EventRows& m, double hL, int N) {
   int W = m.W;
   int kept = N < out.mxq ? N : out.mxq;
   std::size_t counts = static_cast<std::size_t>(kept) + 1;
-  std::size_t size = static_cast<std::size_t>(W) * counts * static_cast<std::size_t>(W);
+  std::size_t width = static_cast<std::size_t>(W);
+  std::size_t stride = counts * width;  // from one start state to the next
+  std::size_t size = width * stride;
   auto at = [&](int r, int k, int c) {
     return (static_cast<std::size_t>(r) * counts + static_cast<std::size_t>(k)) * static_cast<std::size_t>(W) +
            static_cast<std::size_t>(c);
@@ -140,22 +166,27 @@
 
   const std::vector<double> weights = f_series_weights(hL, N);
   const std::size_t terms = weights.size();
+  std::vector<double> arrivals(width);
+  int top = 0;  // largest count the events so far can have reached, cut at kept
   for (std::size_t n = 0; n < terms; ++n) {
     const double weight = weights[n];
-    for (std::size_t i = 0; i < size; ++i) sum[i] = sum[i] + weight * block[i];
+    const std::size_t reached = static_cast<std::size_t>(top + 1) * width;
+    for (int r = 0; r < W; ++r) {
+      const double* from = &block[at(r, 0, 0)];
+      double* to = &sum[at(r, 0, 0)];
+      for (std::size_t i = 0; i < reached; ++i) to[i] = to[i] + weight * from[i];
+    }
     if (n + 1 == terms) break;
+    if (top < kept) ++top;
     for (int r = 0; r < W; ++r)
-      for (int k = 0; k <= kept; ++k)
-        for (int c = 0; c < W; ++c) {
-          double stay = 0.0;
-          for (int s = 0; s < W; ++s) stay = stay + m.u(r, s) * block[at(s, k, c)];
-          if (k >= 1) {
-            double arrive = 0.0;
-            for (int s = 0; s < W; ++s) arrive = arrive + m.v(r, s) * block[at(s, k - 1, c)];
-            stay = stay + arrive;
-          }
-          next[at(r, k, c)] = stay;
+      for (int k = 0; k <= top; ++k) {
+        double* to = &next[at(r, k, 0)];
+        m.stay.apply(r, &block[at(0, k, 0)], stride, width, to);
+        if (k >= 1) {
+          m.arrive.apply(r, &block[at(0, k - 1, 0)], stride, width, arrivals.data());
+          for (std::size_t c = 0; c < width; ++c) to[c] = to[c] + arrivals[c];
         }
+      }
     std::swap(block, next);
   }
 
@@ -165,23 +196,29 @@
   std::fill(out.v.begin(), out.v.end(), 0.0);
   for (int r = 0; r < W; ++r)
     for (int c = 0; c < W; ++c)
-      for (int k = 0; k <= kept; ++k) out.v[out.idx(r, c, k)] = sum[at(r, k, c)];
+      for (int k = 0; k <= top; ++k) out.v[out.idx(r, c, k)] = sum[at(r, k, c)];
+  out.top = top;
 }
 
 // dst[r][b][k] = sum over a, then k1 + k2 = k, of src[r][a][k1] src[a][b][k2];
-// products beyond mxq are dropped.
+// products beyond mxq are dropped. Counts above src.top, and factors
+// src[r][a][k1] that are 0.0, add nothing and are passed over.
 void square(CountTable& dst, const CountTable& src) {
   int W = src.W;
   int mxq = src.mxq;
+  int top = src.top;
+  dst.top = top <= mxq - top ? 2 * top : mxq;
   std::fill(dst.v.begin(), dst.v.end(), 0.0);
   for (int r = 0; r < W; ++r)
     for (int a = 0; a < W; ++a)
-      for (int k1 = 0; k1 <= mxq; ++k1) {
+      for (int k1 = 0; k1 <= top; ++k1) {
         double x = src.v[src.idx(r, a, k1)];
+        if (x == 0.0) continue;
+        int last = std::min(top, mxq - k1);
         for (int b = 0; b < W; ++b) {
           const double* from = &src.v[src.idx(a, b, 0)];
           double* to = &dst.v[dst.idx(r, b, k1)];
-          for (int k2 = 0; k2 <= mxq - k1; ++k2) to[k2] += x * from[k2];
+          for (int k2 = 0; k2 <= last; ++k2) to[k2] += x * from[k2];
         }
       }
 }
@@ -191,7 +228,7 @@
 bool f_arrival_dist(ArrivalBlock& out, const PhaseType& ph, double Delta, double thin_rate,
                     int mxq, int mxn_suc, double precision, int period) {
   bool thinned = thin_rate != -1.0;
-  EventMatrices m = thinned ? thinned_chain(ph, thin_rate) : plain_chain(ph);
+  const EventRows m = thinned ? thinned_chain(ph, thin_rate) : plain_chain(ph);
   int W = m.W;
   int N = mxn_suc;
 
